The shell tests repeat their own plumbing. Two tests each carry the same local code for recording the open work while an information box shows, and one of them writes its body out once more. Information boxes with their single "_Continue" button are also spelled out in full wherever a test compares against one, and the mixed-up-links warning text stands in two tests. Please state each of these once, so that a change to the box or to the way work is recorded is made in one place. Every check must stay exactly as strict as it is.

The repetition I want to remove comes in two groups. The first is the recording of a `Work` while an information box is open: push `Work::Take()` into a vector, then send Enter 100 ms later so that the box closes. The second is the expected value for an information box, a `ShownDialog` with the title "Information", some text and the one button "_Continue". Both are correct today, but each is written out again wherever it is needed.

For the recording, `AFileOfSeveralFramesIsRefusedAndTheWorkStays` and `AFailedLoadKeepsTheWorkUnlessItHadToMakeRoom` both define a local lambda named `checkpoint`, and the two definitions are identical apart from indentation. Each presses 'i' and queues a script for "Information". The first test then repeats the body of that script a third time for the moment when the refusal shows, because no 'i' is pressed there and its lambda therefore does not fit.

That third copy decides the shape of the helper. What all the uses share is the dialog script, while the key press belongs only to some of them. So I write `SnapshotWork(work)`, which returns a `Script` in the same way as `Answer`, `Enter` and `Steps` do. A test hands it to `When("Information", ...)`, and it writes `Hot('i')` before that when the box has to be opened by the command.

The alternative is a fixture method that presses the key and queues the script together, as `Checkpoint` does for a vector of `Doc`. It would save one line at each of the four places that press 'i'. However, it would still leave the snapshot under the refusal without a helper, or it would need a second function beneath it. `Work` is also declared after the fixture class, so a member taking a vector of it would require a forward declaration or a move. A free function next to `ExpectSameWork` avoids both.

The lifetime of the vector needs a thought, because the returned lambda holds it by reference. The present lambdas capture `work` by reference as well, and the scripts are played while `QuitAndRun` runs the main loop, before the vector goes out of scope. In the test that loops over `room`, the vector is declared inside the loop body and `QuitAndRun` is called in that same body, so each pass fills its own vector. I note the requirement in the comment on the helper.

The test with the two-frame file shows that nothing shifts. Today the first `checkpoint()` queues one script, the inline lambda queues the second, and the last `checkpoint()` queues the third. They are taken in queue order, so `work[0]` is the state before the load, `work[1]` the state under the refusal and `work[2]` the state afterwards, and the test requires a size of 3. With `SnapshotWork(work)` queued at the same three points, the order and the size of 3 are the same.

In the failed-load test, the two snapshots have an `Answer(13)` between them, which closes the box about the missing face chunk. That script must stay where it is in the "Information" queue, or the second snapshot would be taken under the error box. I replace only the two `checkpoint()` calls, so the queue still holds a snapshot, an answer and a snapshot, and the expected size of 2 holds.

For the boxes, I add `InformationBox(text)`, which builds the `ShownDialog` with the fixed title and button. The comparison is still made on the whole record, so the title, the text and the list of buttons all have to match. A test that fails still prints the complete expected dialog, because the value compared is of the same type as before.

Two tests do not compare a position in the record but count how often a box appeared, through `std::count` over `ShownDialogs()`. I give this the small function `TimesInformed(text)`, built on `InformationBox`. It returns the count instead of asserting inside itself, so the `EXPECT_EQ` with its 1 remains in the test, and a failure points at the line of the test that makes the claim.

Take the face-chunk error as an example. Today the test builds `{"Information", "DOS-ERROR\nFile has wrong format!\nFace chunk expected.", {"_Continue"}}` and counts the records equal to it. `TimesInformed("DOS-ERROR\nFile has wrong format!\nFace chunk expected.")` builds the same three values and counts over the same vector. A run that shows the box once gives 1 both ways, and a box with a second button or a changed word gives 0 both ways.

The limits test and the tree-refusal test look at the dialogs in order, and I keep that. For the limits test the size check for exactly one dialog stays in front, and `ShownDialogs()[0]` is compared with `InformationBox("ERROR:\nToo many faces or coords!")`. Replacing that by a count of 1 would be weaker, since a count says nothing about other dialogs that appeared beside it. For the same reason the tree-refusal test keeps its local `warning` and `refusal` values, which only change in how they are built.

The text "WARNING:\nParent/Child relations are mixed up!" is expected in two tests, so it becomes the constant `MixedUpLinks`. The other texts in the places I touch are each checked in one test, and there the words are best read beside the check. I therefore leave those as literals and do not collect all messages at the top, which would force a reader to jump away from the test to learn what the user is told.

I also considered putting these helpers into the shared builder fixture or the dialog recorder. Other suites may well compare against information boxes too, but `Work` is local to this file, and moving the helpers into a header would widen a tidy-up into a change for every builder test. Keeping them in the anonymous namespace means that no other translation unit is affected, and they can still be moved later if a second suite wants them.

No new test is needed, because the affected tests are themselves the check on the helpers. The sizes of 3 and 2 pin down that each snapshot is taken once, and the counts of 1 pin down that the box is matched. One thing to watch when reviewing is that the two-frame refusal is now split over two adjacent string literals: the first ends with the newline, so the joined text is the same as the single literal used today.

@@ -136,6 +136,24 @@
     EXPECT_EQ(now.tree, before.tree);
 }
 
+// A box that takes the work as it stands while it shows and is then closed;
+// the vector must live until the run is over.
+Script SnapshotWork(std::vector<Work>& work) {
+    return [&work](Window*) {
+        work.push_back(Work::Take());
+        FromNow(100).Key(13);
+    };
+}
+
+// An information box as the recorder keeps it.
+ShownDialog InformationBox(const std::string& text) { return {"Information", text, {"_Continue"}}; }
+// How often an information box with exactly this text was shown.
+auto TimesInformed(const std::string& text) {
+    return std::count(ShownDialogs().begin(), ShownDialogs().end(), InformationBox(text));
+}
+// The loader's warning about Parent fields that disagree with the child links.
+const char* const MixedUpLinks = "WARNING:\nParent/Child relations are mixed up!";
+
 // A file of several frames is refused before it replaces anything: the
 // animation being built, never saved, stays with its tree, its buttons and
 // its picture.
@@ -143,23 +161,15 @@
     LoadTestAnimation(ShapesAnim(OneTriangle(), 2));
     SaveAs("TWO.ANI");
     std::vector<Work> work;
-    auto checkpoint = [&] {
-        Hot('i');
-        When("Information", [&work](Window*) {
-            work.push_back(Work::Take());
-            FromNow(100).Key(13);
-        });
-    };
     NewAnim("W");
     AddFace({Key(13)}, "TRI", 3);
-    checkpoint();
+    Hot('i');
+    When("Information", SnapshotWork(work));
     Load("TWO.ANI");
     When("Request", Answer(13));  // "Sure?": an animation is loaded
-    When("Information", [&work](Window*) {
-        work.push_back(Work::Take());  // while the refusal shows
-        FromNow(100).Key(13);
-    });
-    checkpoint();
+    When("Information", SnapshotWork(work));  // while the refusal shows
+    Hot('i');
+    When("Information", SnapshotWork(work));
     QuitAndRun();
     ASSERT_EQ(work.size(), 3u);
     EXPECT_GT(work[0].doc.previewBelow, 0);
@@ -167,10 +177,9 @@
     work[1].doc.previewBelow = work[0].doc.previewBelow;  // under the box
     ExpectSameWork(work[1], work[0]);
     ExpectSameWork(work[2], work[0]);
-    const ShownDialog refusal{"Information",
-                              "ERROR: More than one frame in animation!\nPlexa only accepts single framed animations!",
-                              {"_Continue"}};
-    EXPECT_EQ(std::count(ShownDialogs().begin(), ShownDialogs().end(), refusal), 1);
+    EXPECT_EQ(TimesInformed("ERROR: More than one frame in animation!\n"
+                            "Plexa only accepts single framed animations!"),
+              1);
 }
 
 // A tree plexa cannot hold (an entry left out or reached twice, a sibling
@@ -202,12 +211,10 @@
          false},
     };
     const ShownDialog sure{"Request", "Sure?\nAll changes will be lost!", {"_Yes", "_No"}};
-    const ShownDialog warning{"Information", "WARNING:\nParent/Child relations are mixed up!", {"_Continue"}};
-    const ShownDialog refusal{"Information",
-                              "ERROR: Objects and faces do not form one tree!\n"
-                              "Plexa only accepts animations whose\n"
-                              "entries all hang from the root once!",
-                              {"_Continue"}};
+    const ShownDialog warning = InformationBox(MixedUpLinks);
+    const ShownDialog refusal = InformationBox("ERROR: Objects and faces do not form one tree!\n"
+                                               "Plexa only accepts animations whose\n"
+                                               "entries all hang from the root once!");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadTestAnimation(ShapesAnim({Shape{{{0, 0}, {9, 0}, {0, 9}}}, Shape{{{0, 0}, {-9, 0}, {0, -9}}}}));
@@ -273,16 +280,10 @@
             ASSERT_EQ(pc::DosChangeDir(dir_.Dos()), 0);
         }
         std::vector<Work> work;
-        auto checkpoint = [&] {
-            Hot('i');
-            When("Information", [&work](Window*) {
-                work.push_back(Work::Take());
-                FromNow(100).Key(13);
-            });
-        };
         NewAnim("W");
         AddFace({Key(13)}, "TRI", 3);
-        checkpoint();
+        Hot('i');
+        When("Information", SnapshotWork(work));
         Disk();
         When("Disk operation", [room, estimate](Window* w) {
             // The menu's own background is taken; what the open animation
@@ -293,7 +294,8 @@
         When("Pick an anim-file", Enter("BIG.ANI"));
         When("Request", Answer(13));
         When("Information", Answer(13));  // Face chunk expected
-        checkpoint();
+        Hot('i');
+        When("Information", SnapshotWork(work));
         QuitAndRun();
         pc::SetHeapBudget(pc::kDefaultHeapBudget);
         ASSERT_EQ(work.size(), 2u);
@@ -307,9 +309,7 @@
             // The tree stays, without effect, until a new animation.
             EXPECT_EQ(work[1].tree, work[0].tree);
         }
-        const ShownDialog failed{"Information", "DOS-ERROR\nFile has wrong format!\nFace chunk expected.",
-                                 {"_Continue"}};
-        EXPECT_EQ(std::count(ShownDialogs().begin(), ShownDialogs().end(), failed), 1);
+        EXPECT_EQ(TimesInformed("DOS-ERROR\nFile has wrong format!\nFace chunk expected."), 1);
     }
 }
 
@@ -332,8 +332,7 @@
     Checkpoint(docs);
     QuitAndRun();
     ASSERT_EQ(docs.size(), 2u);
-    EXPECT_EQ(ShownDialogs()[2], (ShownDialog{"Information", "WARNING:\nParent/Child relations are mixed up!",
-                                             {"_Continue"}}));
+    EXPECT_EQ(ShownDialogs()[2], InformationBox(MixedUpLinks));
     // Rebuilt from the tree: F's Parent is A already.
     ExpectEntries(docs[0], {{"ROOT", 1, 0, 0, 2, 0, 0},
                             {"A", 1, 1, 3, 4, 0, 0},
@@ -406,8 +405,7 @@
         EXPECT_EQ(CountObjectNodes(), c.faces);
         if (c.refused) {
             ASSERT_EQ(ShownDialogs().size(), 1u);
-            EXPECT_EQ(ShownDialogs()[0],
-                      (ShownDialog{"Information", "ERROR:\nToo many faces or coords!", {"_Continue"}}));
+            EXPECT_EQ(ShownDialogs()[0], InformationBox("ERROR:\nToo many faces or coords!"));
         }
         EXPECT_EQ(Unused(), 0u);
         ExpectAllInputUsed();
